The write tests confirm that each index tree is sound and compare the record numbers met on a walk, but they never confirm that an entry sits under the key its record holds in the table file. An index left with a stale key after a modification or an undo can pass. We want the refused, modified, deleted, erased and revived cases to check entries against the stored records. We also want coverage of a code being reused after deletion or erasure, of all records changing all their keys, and of a long mixed run of operations.

The fixture has two ways of judging an index after a write. `check_trees` runs `ndx_check` on each open index and expects no problems, with record numbers bounded by `record_count(db)`. `walks()` collects the record numbers that a forward walk meets in NAME, AMT and CODE. Neither compares an entry's key with the record that the entry names.

That matters because keeping the two in step is the purpose of `DBMODIFY` and of the undo after a refusal. `tabulo.h` describes `DB_ERR_UNDO` as the case where the table and its indexes may disagree, so under any other code a reader expects them to agree. The tests in this file should be able to notice when they do not.

The refused modification shows the gap. Record 1 is ADAMS, 100, A1 and record 2 is BAKER, 150, B2; the attempt to store ZED, 999, B2 over record 1 must give `DB_ERR_DUPLICATE`. Suppose the undo put record 1 back into NAME under some wrong key that still sorts below BAKER. The walk of NAME is still 1, 2, the tree is still ordered, and both present checks pass.

With the new check, the key is taken from the table file: `stored(1)` gives the NAME field as ADAMS padded to ten characters, and `DBREADIDX` looks that text up. With the wrong key in the index, no entry for record 1 is found under ADAMS, `leads_to` returns false and the test fails. With the right key it arrives at record 1 at once.

The test whose split fails is weaker still. After the injected failure it confirms that each walk has 40 records, but not where the moved record stands. Its comment says that the index holds the old key again, and that statement is exactly what remains unchecked. Asking for records 1 to 40, each under its stored key, checks it directly, both before and after the reopen.

I build the new check, `check_entries`, from the flat functions rather than from the engine's own search functions in `ndx.h`. A caller depends on `DBREADIDX` and `DBREADNEXT`, and using them avoids building the eight-byte numeric key for AMT by hand. The text of the field is enough, because a numeric lookup takes the number of its text.

Duplicate keys need care. NAME and AMT may hold several records under one key, and a lookup arrives at the first of them. `leads_to` therefore steps on while the field still has the wanted text, until it meets the record or leaves the run of equal keys. It does not pin the order among equal keys, because an undo that adds an old key again may legitimately change that order. The existing tests that do pin an order keep doing so.

Deleted records keep their entries, but `DBREADNEXT` passes over them, so they cannot be found by stepping through duplicates. For those I look up the code, since CODE is unique, and expect `DB_ERR_DELETED`. Their entries in NAME and AMT are covered by the count: `ndx_check` reports the leaf entries it reached, and `check_trees` gains an optional expected number. A live record missing from an index, or an entry too many, shows up in one of the two checks.

The lookups change the current record, and `DBMODIFY`, `DBDELETE`, `DBERASE` and `DBREWRITE` all act on that one. The fixture comment has to say so, and every call of `check_entries` must come either at the end of a test or before a fresh `go`. I do not restore `rec_no` afterwards, because the header says that applications only read the descriptors.

Three new tests use the check where the present ones are thin. The first concerns codes. After record 2 is deleted, B2 must still be refused for an append and for a modification of record 1, since the entry stays. After record 3 is erased, C3 must be accepted for a new record 4, and after record 4 is erased, for a modification of record 1.

The second gives 60 records new names, amounts and codes, with names and codes in the opposite order. That should be enough to split leaves and to empty old ones, as a comment in this file gives 25 NAME keys to a leaf. The forward walks of NAME and CODE must then be 60 down to 1. Erasing all but record 1 makes the trees shrink again, and a further append reuses C100, which the modifications gave up. I stop at one remaining record, because the completely emptied index is a separate matter.

The third is a run of 400 operations against a model in memory. Each model row keeps the expected record text, its code and whether it was erased, and from these the result of each operation follows: a duplicate is expected exactly when another row that was not erased holds the code. Every 40 steps the stored records, the entries and the live records on each walk are compared with the model, and every second comparison follows a reopen. The generator is `std::mt19937` with a fixed seed and a plain remainder instead of a distribution, so the sequence is the same with every standard library. Counters confirm that refusals of both kinds really occur.

In the model, a deletion is sometimes followed at once by `DBREWRITE`, which makes the record live again with its entries intact. I do not revive erased rows there, because such a record is live without entries, and later modifications of it would need rules of their own. The existing revival test covers that state, and it now also confirms that only records 1 and 2 have entries.

In the host failure sweep I apply the new check only to the last round, where no fault was injected. There the outcome is certain: 41 records with entries after the append, and 40 after the refused modification. For the rounds with a fault, the present checks stay as they are. Demanding full agreement after each injected failure would first need a study of which codes promise it, and I would rather not claim that here.

@@ -1,10 +1,14 @@
 // Writing through a handle: appends undone when an index refuses the key
 // (through the class too: both take the record back alike),
 // modifications moving keys or rolled back, the undo that cannot complete,
-// rewrites, deletions and erasures, and a sweep of host failures.
+// rewrites, deletions and erasures, a long run of all of them against a
+// model, and a sweep of host failures. What the indexes hold is compared
+// with the records in the table file, key by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,55 @@
         size_t at = db->dbf->h.header_length + static_cast<size_t>(db->dbf->h.record_length) * (n - 1);
         return std::string(bytes.begin() + at, bytes.begin() + at + db->dbf->h.record_length);
     }
-    // Every index's tree is sound and holds only records the table counts.
-    void check_trees() {
+    // Every index's tree is sound and holds only records the table counts;
+    // it has that many entries, unless the number is negative.
+    void check_trees(int32_t entries = -1) {
         for (int k = 0; k < db->key_su; ++k) {
             NdxCheck out{};
             ASSERT_EQ(ndx_check(db->ip[k].ndx, record_count(db), &out), 0);
             EXPECT_EQ(out.problems, 0) << db->ip[k].name << ": " << ndx_fault_text(out.list[0].fault);
-        }
+            if (entries >= 0) {
+                EXPECT_EQ(out.entries, entries) << db->ip[k].name;
+            }
+        }
+    }
+    // Whether the index has an entry for the live record n under the key the
+    // table file stores for it. Every tag here is also its field's name.
+    bool leads_to(const char* tag, int32_t n) {
+        const std::string want = field(db, stored(n), tag);
+        std::string key = want, rec = blank_record(db);
+        int16_t rc = DBREADIDX(db, tag, key.data(), rec.data());
+        // Other records may stand before it under the same key, the first of
+        // them perhaps deleted.
+        while (rc == DB_ERR_DELETED || (rc == 0 && field(db, rec, tag) == want)) {
+            if (rc == 0 && db->rec_no == n) return true;
+            rc = DBREADNEXT(db, rec.data());
+        }
+        return false;
+    }
+    // Every index is sound and has one entry for each of these records and no
+    // other: the live ones are found under their stored keys, the deleted
+    // ones under their codes (in NAME and AMT they are only counted). The
+    // lookups move the current record.
+    void check_entries(const std::vector<int32_t>& recs) {
+        check_trees(static_cast<int32_t>(recs.size()));
+        for (int32_t n : recs) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const std::string rec = stored(n);
+            if (rec[0] == '*') {
+                EXPECT_EQ(go(field(db, rec, "CODE").c_str()), DB_ERR_DELETED);
+                continue;
+            }
+            for (int k = 0; k < db->key_su; ++k) {
+                EXPECT_TRUE(leads_to(db->ip[k].name, n)) << db->ip[k].name << " lacks the stored key";
+            }
+        }
+    }
+    // The record numbers 1 to n.
+    static std::vector<int32_t> up_to(int32_t n) {
+        std::vector<int32_t> recs(static_cast<size_t>(n));
+        std::iota(recs.begin(), recs.end(), 1);
+        return recs;
     }
 
     dBASE3* db = nullptr;
@@ -91,7 +137,7 @@
     EXPECT_EQ(write("BAKER", "20", "A1"), DB_ERR_DUPLICATE);
     EXPECT_EQ(record_count(db), 1);
     EXPECT_EQ(walks(), before);
-    check_trees();
+    check_entries({1});
 
     ASSERT_EQ(write("CLARK", "30", "B2"), 0);
     EXPECT_EQ(record_count(db), 2) << "the refused record's number is taken again";
@@ -99,6 +145,7 @@
     EXPECT_EQ(db->rec_no, 2);
     reopen();
     EXPECT_EQ(walks(), (std::vector<std::vector<int32_t>>{{1, 2}, {1, 2}, {1, 2}}));
+    check_entries({1, 2});
 }
 
 // A refused append leaves no byte of its record behind, through either front
@@ -189,7 +236,7 @@
     EXPECT_EQ(db->rec_no, 1);
     key = "100";
     EXPECT_NE(DBREADIDX(db, "AMT", key.data(), rec.data()), 0) << "the old key is still there";
-    check_trees();
+    check_entries({1, 2});
 }
 
 TEST_F(apiWrite, AModificationRefusedByAUniqueIndexChangesNothing) {
@@ -202,9 +249,47 @@
     EXPECT_EQ(DBMODIFY(db, clash.data()), DB_ERR_DUPLICATE);
     EXPECT_EQ(stored(1), old);
     EXPECT_EQ(walks(), before);
-    check_trees();
+    check_entries({1, 2});
     reopen();
     EXPECT_EQ(walks(), before);
+    check_entries({1, 2});
+}
+
+// All three keys of every record move, names and codes into the opposite
+// order, so that leaves fill at one end of a tree while they empty at the
+// other; then the trees shrink to a single entry and take a new one.
+TEST_F(apiWrite, EveryKeyOfEveryRecordMoves) {
+    const int32_t count = 60;
+    // Three digits each, so that texts sort as their numbers do.
+    auto digits = [](int32_t i) { return std::to_string(100 + i); };
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(write(("A" + digits(i)).c_str(), digits(i).c_str(), ("C" + digits(i)).c_str()), 0);
+    }
+    check_entries(up_to(count));
+
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(go(("C" + digits(i)).c_str()), 0);
+        const std::string last = digits(count - 1 - i);
+        std::string rec = row(("Z" + last).c_str(), std::to_string(500 + i).c_str(), ("D" + last).c_str());
+        ASSERT_EQ(DBMODIFY(db, rec.data()), 0) << "record " << i + 1;
+    }
+    std::vector<int32_t> backwards = up_to(count);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(walk_forward(db, "NAME").recs, backwards);
+    EXPECT_EQ(walk_forward(db, "CODE").recs, backwards);
+    check_entries(up_to(count));
+    reopen();
+    check_entries(up_to(count));
+
+    std::string buf = blank_record(db);
+    for (int32_t i = count - 1; i >= 1; --i) {
+        ASSERT_EQ(go(("D" + digits(count - 1 - i)).c_str()), 0);
+        ASSERT_EQ(DBERASE(db, buf.data()), 0) << "record " << i + 1;
+    }
+    EXPECT_EQ(walks(), (std::vector<std::vector<int32_t>>{{1}, {1}, {1}}));
+    check_entries({1});
+    ASSERT_EQ(write("LAST", "1", "C100"), 0) << "a code given up by a modification";
+    check_entries({1, count + 1});
 }
 
 // New names crowd into one leaf until it must split, and the split's write
@@ -240,10 +325,10 @@
         }
     }
     ASSERT_TRUE(injected) << "no modification split a leaf";
-    check_trees();
+    check_entries(up_to(40));
     for (const auto& recs : walks()) EXPECT_EQ(recs.size(), 40u);
     reopen();
-    check_trees();
+    check_entries(up_to(40));
     for (const auto& recs : walks()) EXPECT_EQ(recs.size(), 40u);
 }
 
@@ -327,7 +412,39 @@
     EXPECT_EQ(walks(), (std::vector<std::vector<int32_t>>{{1}, {1}, {1}}));
     EXPECT_EQ(walk_backward(db, "NAME").recs, (std::vector<int32_t>{1}));
     EXPECT_EQ(go("C3"), DB_ERR_EOF);
-    check_trees();
+    check_entries({1, 2});
+}
+
+// A deleted record's entry still holds its code against appends and
+// modifications; an erased record's code is free for both.
+TEST_F(apiWrite, ACodeIsFreeAgainOnceItsRecordIsErased) {
+    for (const char* code : {"A1", "B2", "C3"}) ASSERT_EQ(write(code, "1", code), 0);
+    std::string buf = blank_record(db);
+    ASSERT_EQ(go("B2"), 0);
+    ASSERT_EQ(DBDELETE(db, buf.data()), 0);
+    EXPECT_EQ(write("NEW", "2", "B2"), DB_ERR_DUPLICATE);
+    EXPECT_EQ(record_count(db), 3);
+    ASSERT_EQ(go("A1"), 0);
+    std::string clash = row("MOVED", "3", "B2");
+    EXPECT_EQ(DBMODIFY(db, clash.data()), DB_ERR_DUPLICATE);
+    check_entries({1, 2, 3});
+
+    ASSERT_EQ(go("C3"), 0);
+    ASSERT_EQ(DBERASE(db, buf.data()), 0);
+    check_entries({1, 2});
+    ASSERT_EQ(write("NEW", "2", "C3"), 0);
+    ASSERT_EQ(go("C3"), 0);
+    EXPECT_EQ(db->rec_no, 4) << "the new record, not the erased one";
+    check_entries({1, 2, 4});
+
+    ASSERT_EQ(go("C3"), 0);
+    ASSERT_EQ(DBERASE(db, buf.data()), 0);
+    ASSERT_EQ(go("A1"), 0);
+    std::string moved = row("MOVED", "3", "C3");
+    EXPECT_EQ(DBMODIFY(db, moved.data()), 0);
+    EXPECT_EQ(stored(1), moved);
+    EXPECT_NE(go("A1"), 0) << "the old code is still there";
+    check_entries({1, 2});
 }
 
 TEST_F(apiWrite, RewritingRevivesDeletedAndErasedRecords) {
@@ -348,6 +465,7 @@
     EXPECT_EQ(stored(3)[0], ' ') << "live again";
     // Equal amounts stand newest first.
     EXPECT_EQ(walks(), (std::vector<std::vector<int32_t>>{{1, 2}, {2, 1}, {1, 2}})) << "without entries";
+    check_entries({1, 2});
 }
 
 TEST_F(apiWrite, AReadOnlyTableRefusesDeletion) {
@@ -378,6 +496,101 @@
     int16_t rc = DBERASE(db, rec.data());
     EXPECT_TRUE(rc == DB_ERR_NOMATCH || rc == DB_ERR_EOF) << rc;
     EXPECT_EQ(stored(1)[0], ' ') << "not marked";
+    check_entries({2});
+}
+
+// Appends, modifications, deletions (some called back at once) and erasures
+// in an order drawn from a fixed seed, against a model of the table: each
+// gives the code the model foretells, and at intervals the records, the
+// entries and the walks are those of the model.
+TEST_F(apiWrite, TheIndexesFollowTheTableThroughAMixedRun) {
+    struct Row {
+        std::string rec;   // the record as the table file must hold it
+        std::string code;
+        bool erased;       // its entries are gone
+    };
+    std::vector<Row> rows;  // rows[n - 1] is record n
+    std::mt19937 rng(20);
+    // A remainder, not a distribution: the same run with every library.
+    auto draw = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // The row whose entry holds the code, or rows.size().
+    auto holder = [&rows](const std::string& code) {
+        size_t i = 0;
+        while (i < rows.size() && (rows[i].erased || rows[i].code != code)) ++i;
+        return i;
+    };
+    // The first live row from `at` on, round the end, or rows.size().
+    auto live_from = [&rows](size_t at) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            size_t r = (at + i) % rows.size();
+            if (rows[r].rec[0] == ' ') return r;
+        }
+        return rows.size();
+    };
+    int refused_writes = 0, refused_moves = 0;
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t op = draw(8);
+        const std::string name = "N" + std::to_string(draw(12));
+        const std::string amt = std::to_string(draw(20));
+        std::string code = "K" + std::to_string(100 + draw(200));
+        const size_t at = rows.empty() ? 0 : live_from(draw(static_cast<uint32_t>(rows.size())));
+        if (op < 4 || at == rows.size()) {
+            const bool clash = holder(code) != rows.size();
+            ASSERT_EQ(write(name.c_str(), amt.c_str(), code.c_str()), clash ? DB_ERR_DUPLICATE : 0);
+            if (clash) {
+                ++refused_writes;
+            } else {
+                rows.push_back({row(name.c_str(), amt.c_str(), code.c_str()), code, false});
+            }
+        } else {
+            Row& r = rows[at];
+            ASSERT_EQ(go(r.code.c_str()), 0);
+            ASSERT_EQ(db->rec_no, static_cast<int32_t>(at + 1));
+            std::string buf = blank_record(db);
+            if (op < 6) {
+                if (draw(2) == 0) code = r.code;
+                const size_t held = holder(code);
+                const bool clash = held != rows.size() && held != at;
+                buf = row(name.c_str(), amt.c_str(), code.c_str());
+                ASSERT_EQ(DBMODIFY(db, buf.data()), clash ? DB_ERR_DUPLICATE : 0);
+                if (clash) {
+                    ++refused_moves;
+                } else {
+                    r.rec = buf;
+                    r.code = code;
+                }
+            } else if (op == 6) {
+                ASSERT_EQ(DBDELETE(db, buf.data()), 0);
+                r.rec[0] = '*';
+                if (draw(2) == 0) {
+                    buf[0] = r.rec[0] = ' ';
+                    ASSERT_EQ(DBREWRITE(db, buf.data()), 0);
+                }
+            } else {
+                ASSERT_EQ(DBERASE(db, buf.data()), 0);
+                r.rec[0] = '*';
+                r.erased = true;
+            }
+        }
+        if (step % 40 != 0) continue;
+        if (step % 80 == 0) reopen();
+        ASSERT_EQ(record_count(db), static_cast<int32_t>(rows.size()));
+        std::vector<int32_t> entries, live;
+        for (int32_t n : up_to(record_count(db))) {
+            const Row& r = rows[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(stored(n), r.rec) << "record " << n;
+            if (!r.erased) entries.push_back(n);
+            if (r.rec[0] == ' ') live.push_back(n);
+        }
+        check_entries(entries);
+        for (auto recs : walks()) {
+            std::sort(recs.begin(), recs.end());
+            EXPECT_EQ(recs, live);
+        }
+    }
+    EXPECT_GT(refused_writes, 0);
+    EXPECT_GT(refused_moves, 0);
 }
 
 // Every host call a write or a modification makes, failed in turn: only the
@@ -426,6 +639,7 @@
             }
             if (!injected) {
                 EXPECT_EQ(rc, op == 0 ? 0 : DB_ERR_DUPLICATE);
+                check_entries(up_to(op == 0 ? 41 : 40));
             }
         }
         EXPECT_FALSE(injected) << "the sweep did not reach the end";
